For effects that need their frames in order, a frame whose image cannot be used holds up the frames behind it. When MLT returns an error, another format or an empty size for such a frame, the filter passes it on unchanged, but the frame keeps its place in the order until MLT closes it. Other rendering threads then wait for a picture that never comes, and repeated waits can make the filter give up ordering. A frame should give up its place as soon as its image request is finished, whether or not it was rendered.

For an ordered effect, each frame holds a `Turn`, stored in the frame's own properties under `kTurnName`. `Render` looks it up, waits for the earlier turns, renders, and calls `turn->End()` after the catch blocks. `End` is therefore reached only when `Render` runs. `GetImage` renders only if `mlt_frame_get_image` returns 0 and the frame has an image in `mlt_image_rgba` with a positive width and height. In any other case it returns MLT's error code and leaves the turn open.

An open turn is not lost, because the `Turn` destructor ends it when the frame deletes its properties. That can be much later, though, since a consumer may hold the frame in a queue while other threads work on the following ones. `Turn::Wait` gives up only after its patience runs out, five seconds by default in `FrameOrder`, and after three such vain waits in a row the filter's order waits no more. A few unusable frames can therefore cause long stalls and then cost a stateful effect its ordering for good.

Take frames 10 and 11, asked for by one thread and rendered by two others, where `mlt_frame_get_image` returns 1 for frame 10. Today `GetImage` returns 1 for frame 10 without rendering, and its turn stays open. The thread with frame 11 sits in `turn->Wait()` until frame 10 is closed or the patience runs out. With the change, frame 10's turn ends as its `GetImage` returns 1, so frame 11 goes on once any frames before 10 are finished too. A return of 0 with `*width` equal to 0 follows the same path in both versions.

The smallest fix would be an else branch in `GetImage` that ends the turn, next to the `End` call in `Render`. That leaves two places that must agree, and a further return path could miss both. I prefer one owner for the end of the turn, so I put a small scope class, `TurnEnd`, in `FilterState` and create it in `GetImage` right after the filter is popped. Its destructor calls `End` on every way out, and `Render` is left with only the wait. The final `End` in `Render` then has no purpose and goes.

The scope must not end the turn too early. It lives until `GetImage` returns, so a rendered frame keeps its turn through the whole of `Render`, including the catch blocks. A frame that fails inside the renderer still gives up its turn afterwards, as it does now. An unrendered frame does not wait for earlier ones before ending its turn, and it need not, because it never touches the effect's state. Earlier frames that are still open keep their own turns, so a later frame still waits for those.

`TurnEnd` finds the turn through the existing `TurnOf`, which gives null for an unordered effect, and the destructor then does nothing. Looking the turn up before `mlt_frame_get_image` is safe because the frame owns the `Turn` and stays alive during the call. The destructor of `Turn` calls `End` again when the frame is closed. That already happens today after every rendered frame, so a second `End` is nothing new.

The later frame now reaches the renderer sooner, with a gap where the unusable frame was. That gap exists today as well, once the wait is over. `EffectRenderer` states that it covers up to `kMostFramesMadeUp` missing frames in a row with the next frame's picture, so I leave that to it. Two comments do change: the one on `kTurnName`, because the destructor now matters only where `GetImage` never ran, and the one above the wait, which says that the catch blocks fall through to `End`.

A test should ask for two frames of an ordered effect in one thread, make the first one's image request fail, keep that frame open, and render the second in another thread. The second should finish well within the five seconds, and the first should still return MLT's error code. Asking and rendering in one thread would prove nothing, since `Wait` returns at once there. A second case with a normal first frame should check that the later frame still waits until the first is rendered.

@@ -20,7 +20,7 @@
 namespace {
 
 // Key of the frame's own property that holds its Turn; the frame deletes the Turn with its
-// properties, and the Turn's destructor ends it if Render did not.
+// properties, and the Turn's destructor ends it if GetImage never ran for the frame.
 constexpr char kTurnName[] = "_kvx_turn";
 
 // Not twice in a row: programs make a project's filters several times over.
@@ -55,7 +55,24 @@
     mlt_properties_set_data(own, kTurnName, order_->Ask().release(), 0, destroy, nullptr);
   }
 
-  // Leaves the image as it is, after a line in the log, if the effect cannot be rendered.
+  // Ends the turn that Ask took for a frame when the scope is left, whether the frame was rendered
+  // or not, so that later frames do not wait for one that has nothing more to give. Does nothing
+  // for a frame without a turn.
+  class TurnEnd {
+   public:
+    TurnEnd(mlt_filter filter, mlt_frame frame) : turn_(Of(filter).TurnOf(filter, frame)) {}
+    ~TurnEnd() {
+      if (turn_) turn_->End();
+    }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+   private:
+    FrameOrder::Turn* const turn_;  // the frame's
+  };
+
+  // Leaves the image as it is, after a line in the log, if the effect cannot be rendered. Whoever
+  // calls holds a TurnEnd for the frame.
   void Render(mlt_filter filter, mlt_frame frame, RgbaImage image) {
     const FilterPlace place = FindPlace(filter, frame);
     // Gives the values at another frame of the range by shifting the keyframe position by the same
@@ -70,10 +87,9 @@
       const ServiceLock lock(MLT_FILTER_SERVICE(filter));
       return ReadValues(MLT_FILTER_PROPERTIES(filter), effect_, keyframes, milliseconds);
     };
-    // Waits until earlier frames have rendered, then ends the turn afterwards even after a
-    // failure, since both catch blocks fall through to End.
-    FrameOrder::Turn* turn = TurnOf(filter, frame);
-    if (turn) turn->Wait();
+    // Waits until earlier frames have rendered or passed unchanged. The turn stays open for as long
+    // as this function runs, also after a failure; the caller's TurnEnd ends it.
+    if (FrameOrder::Turn* const turn = TurnOf(filter, frame)) turn->Wait();
     try {
       renderer_->Render(image, place.frame, valuesAt);
       // Success clears the last reason, so the next failure is logged again.
@@ -84,7 +100,6 @@
     } catch (const std::exception& error) {
       Complain(filter, "failure", error.what());
     }
-    if (turn) turn->End();
   }
 
  private:
@@ -128,9 +143,10 @@
 
 // Pops the filter that Process pushed, asks for a writable RGBA image, and renders only if the
 // frame came back in that format with a size; otherwise the image and MLT's error code pass on
-// unchanged.
+// unchanged. Either way the frame's turn ends here: the frame itself may be held for long after.
 int GetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int) {
   const auto filter = static_cast<mlt_filter>(mlt_frame_pop_service(frame));
+  const FilterState::TurnEnd turnEnd(filter, frame);
   *format = mlt_image_rgba;
   const int error = mlt_frame_get_image(frame, image, format, width, height, 1);
   if (error == 0 && *image && *format == mlt_image_rgba && *width > 0 && *height > 0) {
